Rework how MenuVariableMovie moves from one movie to the next. Today a refresh that names another movie overwrites the handle of the one still playing, so that movie is never stopped. If only the citation is still running, the new movie is taken over without being started. A movie without a citation also replays the previous movie's speech. Picture and speech should change together: the same movie is left alone while either runs, and another name ends both and starts its own. Career statistics should be read only for medal movies, and the fixed movie should behave as before.

MenuVariableMovie keeps two handles, movie_ and sound_, but SetMovie does not treat them as belonging together. It assigns movie_ from FindOrCreateMovie first and only then asks whether anything is still running. By that time the handle of the previous movie is gone, so the question is put to the new movie and the old sound. That mismatch is the root of most of what I want to fix.

The first consequence shows when a silent movie is still playing and a refresh names a different one. The new movie is not playing, so IsMovieDone answers true for it, sound_ is 0, and SetMovie goes on to start it. Nobody has stopped the old movie, and the element no longer holds its handle, so neither Stop nor Skip can reach it any more.

The second consequence shows when the picture has ended but its citation is still being spoken. A refresh with another name puts the new handle into movie_, finds that sound_ is not done and returns. The new movie has been adopted but never started. Once the speech ends, Update sees a movie that is not playing and a finished sound, and if it runs before another refresh it reports the end of a movie the player never saw.

The third problem is the stale citation. SetMovie writes sound_ only when Citation returns a noun and DialogSound returns a line. When either is missing, sound_ keeps its previous value, and Start plays whatever sound_ holds. A finished citation is therefore spoken again over a movie that has nothing to do with it.

Take the packed medal value 0x00010000, which gives first 0 and second 1. For "medal4_crop_final.avi" the present lines choose "MEDAL_VALOR" and, if the dialog entry has a line, store its sound. Suppose both parts finish and the next name is "other.avi". Citation returns null, sound_ still holds the earlier sound, and Start plays it again. With the new lines sound_ is cleared as soon as "other.avi" is adopted, so that movie plays silently.

Now take the same first movie with its picture finished and its speech still running when "other.avi" arrives. At present movie_ changes and nothing starts. With the new lines the old pair is found to be unfinished and the handle differs, so both parts are stopped, and the new movie starts in the same call. If the name is again "medal4_crop_final.avi", the handle is equal and SetMovie returns without touching anything, which keeps the existing rule that frequent refreshes do not restart a running movie.

I considered the opposite policy, which lets the running movie finish and ignores the new name until a later refresh. It would also keep the handles consistent, but it would change what happens in the silent case, where the new movie starts at once today. Cutting the old pair off keeps that immediate change and makes the case with a running citation behave the same way. It also means Movie() returns the handle of the newly named movie straight after SetMovie, as it does now.

The pair could become a small type held by the element, but movie_ and sound_ are declared in the class and I want to leave that declaration alone. Two local helpers that take both handles are enough. ClipDone is true when neither part runs, and StopClip stops whichever parts are set. Both accept a handle of 0, so the separate conditions in Show, Update, Stop and Skip reduce to the same question. Like the present SoundDone, they leave the check of Engine() to the caller.

The playing call with its seven arguments also appears three times, twice in MenuMovie and once in Start. I put it into PlayOnScreen so that both kinds of movie start in the same way. The arguments stay identical, and the conditions in front of the two MenuMovie calls stay as they are, so the fixed movie still loops through Update and a repeated Show still does not restart it.

The citation choice deserves its own function, because SetMovie currently mixes it with the playing logic. It also reads mission statistics 13 and 20 before it knows whether the movie is a medal movie at all. I look up the file name in a small table first and touch the career only when there is a match. The nouns do not change: a second medal of 3 still silences medal2, medal3 and medal4, and medal1 still goes by the first medal, with "UNIT_CITATION" for anything other than 0, 1 or 2.

The order inside SetMovie matters. The running check must use the old handles, so the new handle goes into a local variable first. Stopping has to come before the citation sound is looked up, because the lookup might return the very sound that was just playing. I only stop a pair that is still unfinished. Stopping also rewinds a movie to frame 0, and there is no reason to do that to one that has already ended by itself.

One check before Start has to survive. Movie handles are found by name, so another element may already be playing the movie this one has just adopted. The present code does not start a movie or a sound that is already running, and I keep a second ClipDone test for that after both new handles are set. The debug text stays the same and is still printed only when Start follows. If FindOrCreateMovie returns 0, SetMovie now returns before the citation lookup, with both handles at 0.

The end reporting needs no new behaviour. Update still requires a movie and both parts done, and it still tells the variables before it posts the two records. Skip still stops the parts without clearing the handles, so the next Update reports the end. Stop still clears them, which is also what the name "None" relies on. The comment at the top of the file should now say that a refresh with another name ends both parts.

The services can be replaced by fakes, so a test can pin this down with a career that returns 0x00010000 and a dialog that returns a line only for "MEDAL_VALOR". It should play medal4 to its end, set "other.avi" and expect Sound() to be 0. It should then change the name while a movie runs and expect IsMovieDone to be true for the old handle. Finally, setting the same name during playback should leave both handles unchanged. A variant with 0x00030001 should find medal4 silent and medal1 asking for "MEDAL_CITATION".

@@ -2,8 +2,9 @@
  * Plays the movies of menu screens and requests their voice-overs. A fixed movie loops because
  * Update restarts it whenever it has ended. A variable movie runs in a cycle: a refresh record
  * makes it look up its name and start, Update notices when both picture and speech are done and
- * posts the end actions, and a later refresh looks up the next name. The voice-over element plays
- * nothing itself but posts a request when shown.
+ * posts the end actions, and a later refresh looks up the next name. Picture and speech form one
+ * clip: they start together, and a refresh that finds another name ends both before the new clip
+ * starts. The voice-over element plays nothing itself but posts a request when shown.
  */
 #include "ui/menus/MenuMovies.h"
 
@@ -23,10 +24,22 @@
     return gEngineGlobals->game;
 }
 
-// No sound counts as finished, so a silent movie ends with its picture. Callers check Engine()
-// first.
-bool SoundDone(ResourceHandle sound) {
-    return !sound || Engine()->IsSoundDone(sound);
+// Plays the movie once on the screen sprite. Like the clip helpers below, it leaves the check of
+// Engine() to its callers.
+void PlayOnScreen(ResourceHandle movie, const plat::Point& position) {
+    Engine()->PlayMovie(movie, Engine()->screenSprite, position, 0, nullptr, 0, 0);
+}
+
+// A clip is a movie and the citation spoken over it; either handle may be 0. It is done when
+// neither part runs, so a silent movie ends with its picture.
+bool ClipDone(ResourceHandle movie, ResourceHandle sound) {
+    return (!movie || Engine()->IsMovieDone(movie)) && (!sound || Engine()->IsSoundDone(sound));
+}
+
+// Stops whichever parts are set. The caller decides whether to keep the handles.
+void StopClip(ResourceHandle movie, ResourceHandle sound) {
+    if (movie) Engine()->StopMovie(movie, 0);
+    if (sound) Engine()->StopSound(sound, 0);
 }
 
 // The first action set wins; a later record is deleted because ownership was already handed over.
@@ -42,21 +55,53 @@
     action.record.reset(record);
 }
 
-// The spoken citation of a medal movie; null for none.
-const char* Citation(const char* movie, int32_t firstMedal, int32_t secondMedal) {
+// The medal movies with the dialog noun of their citation. The medal1 movie has no fixed noun
+// because it goes by the first medal.
+struct MedalMovie {
+    const char* file;
+    const char* noun;
+};
+constexpr MedalMovie kMedalMovies[] = {
+    {"medal1_crop_final.avi", nullptr},
+    {"medal2_crop_final.avi", "POLICE_MEDAL"},
+    {"medal3_crop_final.avi", "POLICE_STAR"},
+    {"medal4_crop_final.avi", "MEDAL_VALOR"},
+};
+
+// Null for a movie that is not a medal movie.
+const MedalMovie* FindMedalMovie(const char* name) {
+    for (const MedalMovie& movie : kMedalMovies)
+        if (StrEqualNoCase(name, movie.file)) return &movie;
+    return nullptr;
+}
+
+// The noun of the citation spoken over a medal movie; null when the movie stays silent.
+const char* CitationNoun(const MedalMovie& movie, int32_t firstMedal, int32_t secondMedal) {
     // A second medal of 3 silences the three single-medal movies, leaving the speech to the medal1
     // movie, which goes by the first medal. With first 2 and second 3, medal3 is silent and medal1
     // speaks "STAR_CITATION".
-    const bool secondIsUnit = secondMedal == 3;
-    if (StrEqualNoCase(movie, "medal4_crop_final.avi")) return secondIsUnit ? nullptr : "MEDAL_VALOR";
-    if (StrEqualNoCase(movie, "medal2_crop_final.avi")) return secondIsUnit ? nullptr : "POLICE_MEDAL";
-    if (StrEqualNoCase(movie, "medal3_crop_final.avi")) return secondIsUnit ? nullptr : "POLICE_STAR";
-    if (StrEqualNoCase(movie, "medal1_crop_final.avi"))
-        return firstMedal == 0   ? "VALOR_CITATION"
-               : firstMedal == 1 ? "MEDAL_CITATION"
-               : firstMedal == 2 ? "STAR_CITATION"
-                                 : "UNIT_CITATION";
-    return nullptr;
+    if (movie.noun) return secondMedal == 3 ? nullptr : movie.noun;
+    return firstMedal == 0   ? "VALOR_CITATION"
+           : firstMedal == 1 ? "MEDAL_CITATION"
+           : firstMedal == 2 ? "STAR_CITATION"
+                             : "UNIT_CITATION";
+}
+
+// The dialog sound of the movie's citation; empty for none. The career is asked only about medal
+// movies.
+Str CitationLine(const char* name) {
+    const MedalMovie* movie = FindMedalMovie(name);
+    MenuServices* services = Menus();
+    if (!movie || !services) return Str();
+    MenuCareer& career = services->Career();
+    const int32_t downed = career.GetMissionStat(13, 68, "");
+    // Two medals share one value, the first in the low 16 bits and the second in the high 16.
+    // For example 0x00030001 gives first 1 and second 3.
+    const uint32_t medals = static_cast<uint32_t>(career.GetMissionStat(20, 68, ""));
+    const int32_t first = static_cast<int32_t>(medals & 0xFFFF), second = static_cast<int32_t>(medals >> 16);
+    const char* noun = CitationNoun(*movie, first, second);
+    if (!noun) return Str();
+    return services->DialogSound(noun, "ALL", downed > 0 ? "DEAD" : "ALIVE");
 }
 } // namespace
 
@@ -73,12 +118,11 @@
     // A repeated Show must not restart a movie that is already on screen.
     if (visible_ || !Engine()) return;
     visible_ = 1;
-    Engine()->PlayMovie(movie_, Engine()->screenSprite, {x_, y_}, 0, nullptr, 0, 0);
+    PlayOnScreen(movie_, {x_, y_});
 }
 
 void MenuMovie::Update() {
-    if (Engine() && visible_ && !stopped_ && Engine()->IsMovieDone(movie_))
-        Engine()->PlayMovie(movie_, Engine()->screenSprite, {x_, y_}, 0, nullptr, 0, 0);
+    if (Engine() && visible_ && !stopped_ && Engine()->IsMovieDone(movie_)) PlayOnScreen(movie_, {x_, y_});
 }
 
 void MenuMovie::Hide() {
@@ -124,7 +168,7 @@
 }
 
 void MenuVariableMovie::Start() {
-    Engine()->PlayMovie(movie_, Engine()->screenSprite, {x_, y_}, 0, nullptr, 0, 0);
+    PlayOnScreen(movie_, {x_, y_});
     if (sound_) Engine()->PlaySound(sound_, 0, nullptr);
 }
 
@@ -135,35 +179,25 @@
         Stop();
         return;
     }
-    movie_ = engine->FindOrCreateMovie(name, false, false);
-    // Refreshes arrive often, so a movie or citation still running is left alone and not started
-    // again.
-    if (!engine->IsMovieDone(movie_) || !SoundDone(sound_)) return;
-    MenuServices* services = Menus();
-    Str spoken;
-    if (services) {
-        MenuCareer& career = services->Career();
-        const int32_t downed = career.GetMissionStat(13, 68, "");
-        // Two medals share one value, the first in the low 16 bits and the second in the high 16.
-        // For example 0x00030001 gives first 1 and second 3.
-        const uint32_t medals = static_cast<uint32_t>(career.GetMissionStat(20, 68, ""));
-        const int32_t first = static_cast<int32_t>(medals & 0xFFFF), second = static_cast<int32_t>(medals >> 16);
-        if (const char* citation = Citation(name, first, second)) {
-            const Str line = services->DialogSound(citation, "ALL", downed > 0 ? "DEAD" : "ALIVE");
-            if (!line.IsEmpty()) {
-                sound_ =
-                    engine->FindOrCreateSound(engine->FindOrCreateSoundRes(line.Text(), true), "[menu_movie_dialog]");
-                spoken = line;
-            }
-        }
+    const ResourceHandle next = engine->FindOrCreateMovie(name, false, false);
+    if (!ClipDone(movie_, sound_)) {
+        // Refreshes arrive often, so a clip still running under the same name is left alone and not
+        // started again. Under another name it is cut off here, while its handles are still known.
+        if (next == movie_) return;
+        StopClip(movie_, sound_);
     }
-    if (movie_) {
-        visible_ = 1;
-        if (engine->IsMovieDone(movie_) && SoundDone(sound_)) {
-            DebugPrint("Menus: movie %s%s%s", name, spoken.IsEmpty() ? "" : " with ", spoken.Text());
-            Start();
-        }
-    }
+    movie_ = next;
+    // The citation of the last clip must not be spoken over this one.
+    sound_ = 0;
+    if (!movie_) return;
+    const Str line = CitationLine(name);
+    if (!line.IsEmpty())
+        sound_ = engine->FindOrCreateSound(engine->FindOrCreateSoundRes(line.Text(), true), "[menu_movie_dialog]");
+    visible_ = 1;
+    // Another element may already be playing a part of the new clip; it is not restarted then.
+    if (!ClipDone(movie_, sound_)) return;
+    DebugPrint("Menus: movie %s%s%s", name, line.IsEmpty() ? "" : " with ", line.Text());
+    Start();
 }
 
 void MenuVariableMovie::HandleMessage(uint32_t, uintptr_t argument1, uintptr_t) {
@@ -176,14 +210,14 @@
 
 void MenuVariableMovie::Show() {
     visible_ = 1;
-    if (movie_ && Engine() && Engine()->IsMovieDone(movie_) && SoundDone(sound_)) Start();
+    if (movie_ && Engine() && ClipDone(movie_, sound_)) Start();
 }
 
 // The end needs both picture and sound to be done. The variables are told before the records go
 // out, so a lookup those records cause comes after the update. While the finished handles stay
 // set, each further Update reports again.
 void MenuVariableMovie::Update() {
-    if (!movie_ || !Engine() || !Engine()->IsMovieDone(movie_) || !SoundDone(sound_)) return;
+    if (!movie_ || !Engine() || !ClipDone(movie_, sound_)) return;
     TheMenuVariables().OnVariableMovieDone(subject_.Text(), attribute_.Text());
     end1_.Post();
     end2_.Post();
@@ -192,19 +226,15 @@
 // Clearing the handles keeps Update from reporting an end, which is the difference from Skip.
 // After Hide, Show therefore has nothing to play until a refresh finds a movie again.
 void MenuVariableMovie::Stop() {
-    if (movie_) Engine()->StopMovie(movie_, 0);
-    if (sound_) Engine()->StopSound(sound_, 0);
+    StopClip(movie_, sound_);
     movie_ = 0;
     sound_ = 0;
 }
 
 void MenuVariableMovie::Skip() {
     if (!Engine()) return;
-    if ((movie_ && !Engine()->IsMovieDone(movie_)) || !SoundDone(sound_)) {
-        // The handles stay, so the next update reports the end.
-        Engine()->StopMovie(movie_, 0);
-        if (sound_) Engine()->StopSound(sound_, 0);
-    }
+    // The handles stay, so the next update reports the end.
+    if (!ClipDone(movie_, sound_)) StopClip(movie_, sound_);
 }
 
 void MenuVariableMovie::Hide() {
